The issuance test for the aliyun DNS provider starts from a domain without any records, so it only shows that the challenge record goes away afterwards. A clean-up that also wiped other TXT records of the domain would pass unnoticed, although on a real account that breaks validations in progress elsewhere. We want a case where the domain already holds another name's challenge record, and that record is still in the account and in DNS after a successful issuance.

The fixture gives the account one domain, `example.test`, and puts no records in it. The existing test issues for `dns.example.test` and then asserts `alidns_.OneRecordAddedAndRemoved()` and an empty TXT answer for `_acme-challenge.dns.example.test.`. Both assertions describe a domain that ends up empty. They say nothing about what the clean-up does to records it did not create, because no such record exists when it runs.

A concrete example shows the gap. Suppose the clean-up deleted every TXT record of the domain instead of the one for this challenge. Today the account holds one TXT record at that moment, so one record is deleted, none is left and the TXT answer is empty: the test passes. With a record `_acme-challenge.other` holding `another-challenge` already in place, the same faulty clean-up leaves `alidns_.Records()` with 0 entries where 1 is expected, and the case fails. A correct clean-up leaves exactly that one record, with its `rr` and `value` unchanged.

I want this as a separate test rather than a foreign record added to the existing one. `OneRecordAddedAndRemoved()` requires that no record is left, so a surviving neighbour would contradict it, and I would have to weaken a check that is useful as it stands. The stand-in already offers what I need: `AddRecord` creates a record made outside the program and also publishes it. Both cases need the same order, so I move the provider settings and the parameters into a `Params()` member of the fixture. The values stay the same, and the existing test keeps all its assertions. The order depends on the addresses of `pebble_` and `knot_`, which makes a fixture member a better home than a free function. It can be const, since it only reads those addresses.

For the neighbour I choose the challenge record of a different name, because it is the most realistic victim: it has the same type and the same `_acme-challenge` prefix, and it probably belongs to a validation still in progress. I deliberately do not put a second value on `_acme-challenge.dns` itself. Whether the provider's clean-up selects by value or by owner name there has to be checked in the provider first, and a test should not settle that question by accident.

The new case has to look in two places. `alidns_.Records()` shows what the account holds, and a TXT query to knot shows what resolvers get. I assert one answer whose `JoinedTxt()` is `another-challenge`, so a record that stays in the account but disappears from DNS is caught as well. The issuance must succeed before any of this is checked. Otherwise a run that never reached the provider would leave the neighbour untouched and look correct. On failure the case prints the error, the run log and the Pebble log, as the existing test does.

The opening comment speaks of one issuance, which is no longer true with two tests, so it becomes plural. The cost is a second start of Pebble and knot, since the fixture builds its members for each test. I accept that, because each case then begins with a fresh database directory and an account that holds only the records it put there.

@@ -1,4 +1,4 @@
-// One issuance with the real Pebble for a name validated through the aliyun DNS provider: the
+// Issuances with the real Pebble for a name validated through the aliyun DNS provider: the
 // Alidns stand-in checks the signed calls and publishes the record into knot, where Pebble looks.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
  protected:
   void SetUp() override { alidns_.AddDomain("example.test"); }
 
+  // The parameters of an issuance for dns.example.test.
+  core::Json Params() const {
+    const core::Json provider = {{"provider", "aliyun"},
+                                 {"access_key_id", "LTAI-test-id"},
+                                 {"access_key_secret", "alidns-test-secret"}};
+    return {{"email", "aliyun@quillon.test"},
+            {"domains", "dns.example.test"},
+            {"providerConfig", core::Json{{"dns.example.test", provider}}.dump()},
+            {"ca", pebble_.DirectoryUrl()},
+            {"name_server", knot_.resolver_address()},
+            {"max_wait", 30}};
+  }
+
   testing::DatabaseDir work_;
   fakes::Knot knot_{{.zones = {"example.test"}, .wildcard_a = "127.0.0.1"}};
   testing::PebbleServer pebble_{{.dns_server = knot_.resolver_address()}};
@@ -29,16 +42,7 @@
 };
 
 TEST_F(AliyunIssuance, PublishesThroughAlidnsAndCleansUp) {
-  const core::Json provider = {{"provider", "aliyun"},
-                               {"access_key_id", "LTAI-test-id"},
-                               {"access_key_secret", "alidns-test-secret"}};
-  const core::Json params = {{"email", "aliyun@quillon.test"},
-                             {"domains", "dns.example.test"},
-                             {"providerConfig", core::Json{{"dns.example.test", provider}}.dump()},
-                             {"ca", pebble_.DirectoryUrl()},
-                             {"name_server", knot_.resolver_address()},
-                             {"max_wait", 30}};
-  auto result = Apply(params);
+  auto result = Apply(Params());
   ASSERT_TRUE(result.has_value()) << result.error().Message() << "\n"
                                   << testing::ReadFile(work_.path() / "logs" / "run.log")
                                   << pebble_.Log();
@@ -53,5 +57,22 @@
   EXPECT_TRUE(txt->answer.empty());
 }
 
+TEST_F(AliyunIssuance, LeavesTheChallengeRecordOfAnotherName) {
+  alidns_.AddRecord("example.test", "_acme-challenge.other", "TXT", "another-challenge");
+  auto result = Apply(Params());
+  ASSERT_TRUE(result.has_value()) << result.error().Message() << "\n"
+                                  << testing::ReadFile(work_.path() / "logs" / "run.log")
+                                  << pebble_.Log();
+
+  const auto records = alidns_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rr, "_acme-challenge.other");
+  EXPECT_EQ(records[0].value, "another-challenge");
+  auto txt = net::DnsQuery("_acme-challenge.other.example.test.", 16, {knot_.resolver_address()});
+  ASSERT_TRUE(txt.has_value()) << txt.error().Message();
+  ASSERT_EQ(txt->answer.size(), 1u);
+  EXPECT_EQ(txt->answer[0].JoinedTxt(), "another-challenge");
+}
+
 }  // namespace
 }  // namespace quillon::issue
